The list cell tests show that an emptied cell is refused at the close and that choosing an entry again gets it stored. They do not cover the other natural way back: cutting the entry with the Edit menu, being refused, and pasting it back. Add coverage that the cell then shows its entry again and the close stores it, so that a cut never leaves the window stuck.

The comment that opens the test file describes two things: a list cell emptied by Delete, cut, clear or a pasted empty field is refused at the close, and the entry chosen again is stored. The comment above the last test adds a third: a pasted text that is no entry of the list leaves the cell as it was. What is missing is a paste that the list does accept, into a cell that has just been emptied. An engineer who cuts by mistake and is refused will reach for exactly that paste.

The case matters because a list cell remembers that the user emptied it. `Sheet::emptiedByEntry` holds until a choice or the program puts an entry in, and an accepted paste should count as such a choice. If it did not, the cell would show its entry and the close would still refuse it. Neither the drop-down route nor the rejected paste would reveal that, since the first goes through the editor and the second never fills an empty cell.

I want the test to follow the whole sequence for each of the `Cases()`: cut, refused close, paste, accepted close. `PasteAtCell` would be shorter, but it puts its own text on the clipboard, so it would prove nothing about what the cut left there. I therefore trigger `mnuEditPaste` directly, after giving the grid the focus and selecting the cell. Keeping the refused close in the middle also checks that the window can still be put right after it has said no.

The clipboard needs one precaution. It outlives a case, and several cases may show the same text, so a cut that failed to write it could go unnoticed while an earlier case's text was pasted. Clearing the clipboard before each cut removes that possibility. It needs `QClipboard`, which I include directly instead of relying on `grid_keys.h` to bring it in.

As an example, take a list with the entries 手延機, 連結構 and 主桁, and a cell showing 手延機, so that `held` is 0. After the cut the cell shows an empty text and `Close` returns false. After the paste it must show 手延機 again, `Close` must return true and the stored byte must still be 0. With the tests as they are, a paste that left the cell marked as emptied would pass unnoticed; with the new test the second close fails and prints the last message. A paste that the cell ignored fails earlier, because the text stays empty instead of equalling `k.shown`. I compare with the byte read before the cut, not with `k.chosen`, because the aim is to restore the original choice. The opening comment should mention this route as well.

@@ -3,11 +3,13 @@
 // naming the cell, the window open with the cell current and nothing stored:
 // its store would otherwise keep the list's default, a choice the cell never
 // showed (the sample's launching nose made a main girder by one key). The
-// entry chosen again is stored, and shown again after Save and Open.
+// entry chosen again is stored, and shown again after Save and Open. An entry
+// cut and pasted back at the refused cell is a choice again, stored as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -300,6 +302,33 @@
   }
 }
 
+// The entry a cut put on the clipboard, pasted back after the refused close,
+// is the cell's choice again: the next close is accepted and stores it.
+TEST_F(ListCellsTest, ACutEntryPastedBackIsStored) {
+  for (const ListCase& k : Cases()) {
+    SCOPED_TRACE(std::string(k.windowId) + " " + k.grid);
+    ASSERT_TRUE(OpenFile()) << ui.lastStatus();
+    SheetWidget* grid = Open(k);
+    ASSERT_NE(grid, nullptr);
+    const Sheet& sheet = grid->sheet();
+    const Byte held = k.stored(*ds);
+    // Several cases show the same text: none may paste what an earlier one cut.
+    QApplication::clipboard()->clear();
+    Empty(grid, k, Emptying::Cut);
+    ASSERT_EQ(sheet.text(k.col, k.row), "");
+    EXPECT_FALSE(Close(k)) << "the close was accepted";
+    ASSERT_NE(window->childWindow(k.windowId), nullptr);
+
+    grid->setFocus();
+    grid->setSelectedBlock(Block(k.col, k.row));
+    window->menuAction("mnuEditPaste")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(sheet.text(k.col, k.row), k.shown);
+    ASSERT_TRUE(Close(k)) << (ui.boxes().empty() ? "" : ui.boxes().back().text);
+    EXPECT_EQ(k.stored(*ds), held);
+  }
+}
+
 // A pasted text that is no entry of the list leaves the cell as it was: the
 // close stores what it shows.
 TEST_F(ListCellsTest, APastedTextThatIsNoEntryLeavesTheChoice) {
